The tests for replies out of step cover the two kinds of transaction unevenly. Late and burst-wise replies are put only to writes, and a stray reply already waiting on the line is put only to reads. A driver could therefore build a write frame from such a stray reply, or deliver an earlier poll's value after a late one, and these tests would not notice. Please cover single reads whose first answer is late or arrives in bursts, over several polls with changing values, and byte and bit writes that start with a stray reply waiting. Existing checks must stay as strict.

The header comment makes two promises: a write never builds its frame from another request's reply, and a read never delivers another request's value. The tests do not back both promises equally. Each row of kWrites describes how the station answers, but a row has no means to say that something is already on the line when the write begins. The strays array has that situation, but only for a single read. The reads in turn never meet a late first answer or an answer cut up into bursts.

The gap matters more for writes than for reads. A byte or bit write sends the groups before its own back to the station, as kByteFrame and kBitFrame show, so a wrong reply taken at the start can corrupt groups the host never addressed. A wrong read is corrected at the next poll, whereas a wrong write stays in the station. I therefore want the stray reply to go through the same group-by-group comparison that the late replies already go through.

The simplest way is one more member in WriteCase, stray, which defaults to nullptr. The existing rows stop at the frame member, so they keep their meaning without being touched. A separate test for strays before writes would have to repeat the group loop and the frame comparison, and the two copies could drift apart. As a table member, the stray reply uses the body of OtherGroupsNeverChange, with one step added before the write.

To put a stray on the line, a test has to do more than call Inject. The read test also waits until every byte has reached the driver's side, because a transaction started too early would meet a reply still on its way. That would be another situation, and an unpredictable one. The write test now needs the same wait, so I move it into a shared fixture, OutOfStep, as LeaveOnTheLine. The arithmetic on portHandle then also stands in one place.

LeaveOnTheLine contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a stray which never arrives stops the test as it does today. Without the wrapper, the transaction would run on a line in an unknown state and produce a second, misleading failure.

OutOfStep also takes over the constructor call with kReplyTimeout100ms, which OutOfStepWrite and OutOfStepRead each spell out today. It gets a small Settle as well, which sleeps for twice kLateMs, the same wait the write test has now. The polls need that wait too, and one definition keeps the two kinds of test on the same timing.

Take the row ByteOwnStray as an example. Under the present lines, no write in the table can begin with anything waiting. In the new row, a reply of station 5 with group C at 0x11 waits before gate 05CA writes 9. The test expects QOR_DONE, group C at 0x09, every other group as it was, and no write frame other than kByteFrame. If the driver took the stray for its mask reply or its data reply and this altered a group it sends back, the frame comparison would fail.

I give both gates three strays: a reply of the same station, a reply of another station, and the rest of a cut reply. The first is the most dangerous, since its station number is right and only its content is out of date. The texts are the ones the read test uses today, moved unchanged into constants, so both kinds of transaction meet exactly the same characters and I do not have to compose new frames.

For the stray reads I add two variants. One is the start of a cut reply, the first 20 characters without the closing "e", which could tempt a driver to join the next reply to it. The other is two whole replies, one behind the other, which catches a driver that discards a single reply and then trusts the next. The expectations stay as they are: QOR_DONE, value 0x5A and an empty log.

Reads with disturbed answers need a different shape from writes. A single read of a constant value proves little, because a stale reply and a fresh one carry the same number. I therefore let one test poll three times, with group C at 0x21, 0x22 and 0x23, and disturb the first answer of each poll. If an answer carrying 0x21 were left over and taken by the second poll, gate.values[1] would be 0x21 where 0x22 is expected, and the test would fail.

There are four read cases: a late first answer, every answer in bursts of 11 characters 40 ms apart, a first answer in chunks of 20 characters 150 ms apart, and a late first answer followed by bursts. With the 100 ms time-out that kReplyTimeout100ms names, gaps of 40 ms stay within it, while a gap of 150 ms cuts the reply. The last case combines two disturbances, so that the retry itself is answered slowly but within the limits.

I queue exactly one disturbed answer per poll. Each poll sends at least one request, so the queue is empty again before the next poll starts, and no disturbance slips into a poll it was not meant for. Settle runs at the end of each poll, before the image changes, so a leftover answer is already on the line when the next poll begins and does not arrive in the middle of it. That is the case a host meets when it polls at an interval.

I make no claim about how many requests a read sends or what it logs in these cases. On a busy machine the driver may still take an answer that was meant to be late, and that is no fault. The result, the delivered value and the absence of write frames hold either way. These expectations rest on the driver repeating a read after a time-out and on its discarding waiting input before a write as well as before a read. The existing tests suggest both, but running the new cases still has to confirm it.

Nothing in the present checks is relaxed. The write test keeps its result, group and frame comparisons, and the stall test is left as it is. The header comment should say which situations are put to which transactions, since the stall remains a read's case only, and the comment above OutOfStepRead should mention cut and doubled strays. The cost is some extra running time, mainly the three waits in each of the four read cases, which I find acceptable for a promise the file already makes.

@@ -1,6 +1,8 @@
 // Replies out of step with requests, through the station simulator on a
 // pseudo-terminal: a station that answers after the reply time-out, replies
 // delivered in bursts, a stray reply waiting on the line, a stalled line.
+// Reads and writes both meet the late replies, the bursts and the strays;
+// the stalled line is put to reads only.
 // Whatever comes late, a transaction takes only the reply to its own
 // request: a write never builds its frame from another request's reply, and
 // a read never delivers another request's value.
@@ -56,6 +58,14 @@
     return response;
 }
 
+// Replies to no request under way, left on the line before a transaction.
+// An earlier reply of station 5, with group C 0x11.
+constexpr const char *kOwnStray = "s@@@@@@@EABCDAA@OOBCG@@@@@@@@@@@@@@@@@@@@FLe";
+// A reply of another station.
+constexpr const char *kOtherStray = "s@@@@@@@GIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIFIe";
+// The rest of a reply whose start was taken or lost.
+constexpr const char *kCutStray = "@@@@@@@@@@@@@@@@@@@@@FLe";
+
 // Frames that carry data (a write): count pair other than "@@".
 std::vector<std::string> WriteFrames(const std::vector<std::string> &received) {
     std::vector<std::string> writes;
@@ -75,6 +85,7 @@
     int32_t result;
     uint8_t groupC;                // group C afterwards
     const char *frame;             // the one write frame a correct attempt sends
+    const char *stray = nullptr;   // text waiting on the line before the write
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
@@ -108,12 +119,36 @@
      0x09, kByteFrame},
     {"BitBurstsAcrossTheTimeout", "05C2", 1, {Response{}, Bursts(20, 150)}, false, Response{}, QOR_DONE, 0x7A,
      kBitFrame},
-};
-
-class OutOfStepWrite : public SimFixture, public testing::WithParamInterface<WriteCase> {
+    // A stray reply waits on the line before the write: neither the mask
+    // query nor the data query may take it.
+    {"ByteOwnStray", "05CA", 9, {}, false, Response{}, QOR_DONE, 0x09, kByteFrame, kOwnStray},
+    {"BitOwnStray", "05C2", 1, {}, false, Response{}, QOR_DONE, 0x7A, kBitFrame, kOwnStray},
+    {"ByteOtherStray", "05CA", 9, {}, false, Response{}, QOR_DONE, 0x09, kByteFrame, kOtherStray},
+    {"BitOtherStray", "05C2", 1, {}, false, Response{}, QOR_DONE, 0x7A, kBitFrame, kOtherStray},
+    {"ByteCutStray", "05CA", 9, {}, false, Response{}, QOR_DONE, 0x09, kByteFrame, kCutStray},
+    {"BitCutStray", "05C2", 1, {}, false, Response{}, QOR_DONE, 0x7A, kBitFrame, kCutStray},
+};
+
+// What the reads and the writes share: the reply time-out, and the means to
+// put a stray reply on the line and to wait for late ones.
+class OutOfStep : public SimFixture {
 protected:
-    OutOfStepWrite() : SimFixture(kReplyTimeout100ms) {}
-};
+    OutOfStep() : SimFixture(kReplyTimeout100ms) {}
+
+    // Places text on the line and returns once all of it waits on the
+    // driver's side. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveOnTheLine(const std::string &text) {
+        sim().Inject(text);
+        const int fd = static_cast<int>(context()->portHandle) - 1;
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(WaitForWaitingBytes(fd, size), size);
+    }
+
+    // Lets any late answer and its effects settle.
+    void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateMs)); }
+};
+
+class OutOfStepWrite : public OutOfStep, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(OutOfStepWrite, OtherGroupsNeverChange) {
     const WriteCase &c = GetParam();
@@ -124,9 +159,11 @@
 
     TestGate gate = Single(c.gate);
     gate.values[1] = c.value;
+    if (c.stray != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(LeaveOnTheLine(c.stray));
+    }
     EXPECT_EQ(Run(QOR_OP_SINGLE_WRITE, gate), c.result);
-    // Let any late answer and its effects settle before the image is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateMs));
+    Settle();  // before the image is read
 
     const StationImage after = *sim().Station(kStation);
     const uint8_t expectedC = c.result == QOR_DONE ? c.groupC : 0x5A;
@@ -146,12 +183,10 @@
                          [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 // A stray reply waits on the line before a read: an earlier reply of the
-// same station with other values, or one of another station. The read
-// delivers the station's current value and rejects nothing.
-class OutOfStepRead : public SimFixture {
-protected:
-    OutOfStepRead() : SimFixture(kReplyTimeout100ms) {}
-};
+// same station with other values, or one of another station, whole or cut,
+// or two of them. The read delivers the station's current value and rejects
+// nothing.
+class OutOfStepRead : public OutOfStep {};
 
 TEST_F(OutOfStepRead, AStrayReplyWaitingOnTheLineIsNeverTaken) {
     struct Stray {
@@ -159,19 +194,16 @@
         std::string text;
     };
     const Stray strays[] = {
-        // Station 5 with group C 0x11.
-        {"same station, other values", "s@@@@@@@EABCDAA@OOBCG@@@@@@@@@@@@@@@@@@@@FLe"},
-        {"another station", "s@@@@@@@GIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIIFIe"},
-        {"the rest of a cut reply", "@@@@@@@@@@@@@@@@@@@@@FLe"},
+        {"same station, other values", kOwnStray},
+        {"another station", kOtherStray},
+        {"the rest of a cut reply", kCutStray},
+        {"the start of a cut reply", std::string(kOwnStray).substr(0, 20)},
+        {"two replies, one behind the other", std::string(kOwnStray) + kOtherStray},
     };
     sim().SetStation(kStation, Image());
     for (const Stray &stray : strays) {
         SCOPED_TRACE(stray.name);
-        sim().Inject(stray.text);
-        // Until all of it waits on the driver's side of the line.
-        const int fd = static_cast<int>(context()->portHandle) - 1;
-        const int size = static_cast<int>(stray.text.size());
-        ASSERT_EQ(WaitForWaitingBytes(fd, size), size);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnTheLine(stray.text));
         log_.Clear();
         TestGate gate = Single("05CA");
         EXPECT_EQ(Run(QOR_OP_SINGLE_READ, gate), QOR_DONE);
@@ -202,4 +234,48 @@
     }
 }
 
+// The host polls a gate whose value changes from poll to poll, while the
+// first answer to each poll is out of step.
+struct ReadCase {
+    const char *name;
+    Response first;     // the answer to each poll's first request
+    Response fallback;  // every other answer
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+const ReadCase kReads[] = {
+    {"LateOnce", Late(), Response{}},
+    // Within the time-out the reply comes whole, late; across it the reply
+    // is cut and its rest arrives after the attempt.
+    {"InBursts", Bursts(11, 40), Bursts(11, 40)},
+    {"BurstsAcrossTheTimeout", Bursts(20, 150), Response{}},
+    {"LateThenInBursts", Late(), Bursts(11, 40)},
+};
+
+class OutOfStepPoll : public OutOfStep, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(OutOfStepPoll, EachPollDeliversItsOwnValue) {
+    const ReadCase &c = GetParam();
+    StationImage image = Image();
+    sim().SetStation(kStation, image);
+    sim().SetDefaultResponse(kStation, c.fallback);
+    TestGate gate = Single("05CA");
+    for (uint8_t value : {0x21, 0x22, 0x23}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        image.groups[2] = value;
+        sim().SetStation(kStation, image);
+        sim().QueueResponse(kStation, c.first);
+        gate.values[1] = kUntouched;
+        EXPECT_EQ(Run(QOR_OP_SINGLE_READ, gate), QOR_DONE);
+        EXPECT_EQ(gate.values[1], value);
+        // Whatever is left over waits on the line when the next poll starts.
+        Settle();
+    }
+    EXPECT_TRUE(WriteFrames(Received()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, OutOfStepPoll, testing::ValuesIn(kReads),
+                         [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
